The button information box and the change menu help box each fill the shared message lines themselves, repeat the same closing line, and then show the box and wait for it in their own way. The information box also numbers its lines by hand and passes the last index as a literal, so a new line in the middle means renumbering the rest, and a missed number loses a line without any error. Please state this sequence once and make the information box's numbering follow from the order of its lines. What both boxes show, and how they close, must stay exactly the same.

ShowButtonInfo and ChangeMenuHelp do the same job with different texts. Each puts its lines into MessageLines from index 0, ends them with "Press a button...", calls MessageBox centred with the menu colours and then calls WaitForBox. Only the texts differ, but the steps around them exist twice and are written in two styles.

The information box is the fragile one. It assigns MessageLines[0] to MessageLines[14] one at a time and then passes a literal 14 to MessageBox. Suppose someone wants the button colour shown after the font. They have to renumber every later assignment and raise the literal as well. If one index is used twice, the later assignment overwrites the earlier one. If the literal is forgotten, the closing line is left out of the box. The compiler notices neither mistake.

ChangeMenuHelp already avoids hand numbering: it keeps its texts in the kLines array, derives n from std::size and copies the lines in a loop. Its weakness is only that the loop, the off-by-one explanation and the show-and-wait calls belong to that one function. The information box cannot simply borrow the array form, because most of its lines are std::string values built from the record at run time, not literals.

I therefore turn WaitForBox into ShowBoxAndWait, which takes the lines as a vector of std::string, stores them in MessageLines, shows the box and waits. Both callers then hand over a braced list in display order, and a line's position in that list is its number. A vector accepts the literals of the help box and the computed strings of the information box alike. Building a few short strings costs nothing that matters when the program is about to wait for a person. WaitForBox has no other job than to end these boxes, so I extend it instead of adding a second helper beside it.

The closing line moves into the helper too. Both boxes end with the same "Press a button...", and it describes exactly what the helper does next, so the text and the wait belong together. This also makes the index simple. MessageBox takes the index of the last line, not the count. Since the closing line comes directly after the given lines, its index equals the number of lines given, and no subtraction is needed.

Take a record with X1 = 100, Font = 1 and Orientation = 7. Today MessageLines[2] becomes "X1: 100", MessageLines[9] becomes "Font: Triplex", and MessageLines[11] becomes "Text orientation: 7", because NameOrNumber falls back to the number when there is no name. MessageLines[14] holds the closing line and MessageBox receives 14. With the new code the list has 14 entries, from "Button Information:" to the filename, in the same order. The same three texts land at indices 2, 9 and 11, the closing line goes to index 14, and MessageBox again receives 14.

The help box comes out the same way. Today kLines has 16 entries including the closing one, so n is 15. Afterwards the list has 15 entries, the helper writes "Press a button..." at index 15 and passes 15. MessageLines has room for 26 lines, so both boxes fit with space to spare. Entries beyond the last index are left alone in both versions, as happens today when a short box follows a longer one.

One difference in timing deserves a thought. The information box now builds all its strings before the first one is stored, whereas today it stores each as it goes. That could only matter if a line were read from MessageLines or if a formatting helper wrote to it. The lines come from the record and from number, and IntToStr is a plain conversion, so I expect no effect. The wait itself keeps its order: WaitRelease first, so that the press that chose the menu item does not close the box at once, then WaitClickOrKey.

Nothing changes for callers. ShowButtonInfo and ChangeMenuHelp keep their signatures, and ChangeMenu is still called with an element of ScreenTable. The helper sits in the unnamed namespace, so no header is affected. The only new dependency is the standard vector header, which I include directly instead of relying on another header to bring it in.

A test should pin down what ends up in MessageLines. With the scripted input backend supplying a key, it can call ShowButtonInfo on a record with known fields and compare indices 0 to 14, including one record whose orientation has no name. A second case should call ChangeMenuHelp and check the title at index 0, the "Done" line at 14 and the closing line at 15. Both cases should hold before and after the change, which is what makes them useful here.

@@ -9,6 +9,7 @@
 #include "editing/change_menu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/rendering.h"
 #include "core/screen_files.h"
@@ -116,7 +117,15 @@
   return name != nullptr ? std::string(name) : IntToStr(static_cast<int16_t>(value));
 }
 
-void WaitForBox() {
+// Shows the lines as a box in the middle of the screen, with the closing line under them, and
+// waits until the user ends it. The first line is the title.
+void ShowBoxAndWait(const std::vector<std::string>& lines) {
+  // MessageBox takes the index of the last line, not the count. The closing line comes right
+  // after the given ones, so its index is their number: 15 lines given make it line 15.
+  const int last = static_cast<int>(lines.size());
+  for (int i = 0; i < last; ++i) MessageLines[i] = lines[i];
+  MessageLines[last] = "Press a button...";
+  MessageBox(-1, -1, last, MenuText(), MenuFace());
   // The press that chose the menu item may still be down; without this wait it would close the box
   // at once.
   WaitRelease();
@@ -247,28 +256,26 @@
     // shown; with no match the number stays 0.
     if (s.X1 == r.X1 && s.Y1 == r.Y1 && s.X2 == r.X2 && s.Y2 == r.Y2) number = k;
   }
-  MessageLines[0] = "Button Information:";
-  MessageLines[1] = "Button number: " + IntToStr(static_cast<int16_t>(number));
-  MessageLines[2] = "X1: " + IntToStr(r.X1);
-  MessageLines[3] = "Y1: " + IntToStr(r.Y1);
-  MessageLines[4] = "X2: " + IntToStr(r.X2);
-  MessageLines[5] = "Y2: " + IntToStr(r.Y2);
-  MessageLines[6] = "Text: " + r.Text;
-  MessageLines[7] = "Textx: " + IntToStr(r.TextX);
-  MessageLines[8] = "Texty: " + IntToStr(r.TextY);
-  MessageLines[9] = "Font: " + NameOrNumber(FontName(r.Font), r.Font);
-  MessageLines[10] = "Text size: " + IntToStr(r.TextSize);
-  MessageLines[11] =
-      "Text orientation: " + NameOrNumber(OrientationName(r.Orientation), r.Orientation);
-  MessageLines[12] = "Button type: " + r.TypeKey;
-  MessageLines[13] = "Filename: " + r.FileName;
-  MessageLines[14] = "Press a button...";
-  MessageBox(-1, -1, 14, MenuText(), MenuFace());
-  WaitForBox();
+  ShowBoxAndWait({
+      "Button Information:",
+      "Button number: " + IntToStr(static_cast<int16_t>(number)),
+      "X1: " + IntToStr(r.X1),
+      "Y1: " + IntToStr(r.Y1),
+      "X2: " + IntToStr(r.X2),
+      "Y2: " + IntToStr(r.Y2),
+      "Text: " + r.Text,
+      "Textx: " + IntToStr(r.TextX),
+      "Texty: " + IntToStr(r.TextY),
+      "Font: " + NameOrNumber(FontName(r.Font), r.Font),
+      "Text size: " + IntToStr(r.TextSize),
+      "Text orientation: " + NameOrNumber(OrientationName(r.Orientation), r.Orientation),
+      "Button type: " + r.TypeKey,
+      "Filename: " + r.FileName,
+  });
 }
 
 void ChangeMenuHelp() {
-  static const char* const kLines[] = {
+  ShowBoxAndWait({
       "Change menu - Help",
       "Button color - changes the button`s color",
       "Move text - moves the text in the button",
@@ -284,13 +291,7 @@
       "Icon - lets you edit the button`s icon",
       "Help... - shows this help box",
       "Done - exits the change menu",
-      "Press a button...",
-  };
-  // MessageBox takes the index of the last line, not the count: 16 lines give 15.
-  constexpr int n = static_cast<int>(std::size(kLines)) - 1;
-  for (int i = 0; i <= n; ++i) MessageLines[i] = kLines[i];
-  MessageBox(-1, -1, n, MenuText(), MenuFace());
-  WaitForBox();
+  });
 }
 
 void ShowPromptBar(const std::string& text) {
